The split and keep-part checks in the transformation tests hand the functions ready-made values: an index list, or an index and a count as separate integers. A user types those as text in a prompt, and the split, index and middle-part tests do not follow that text through to the result. Please extend the tests so that a typed delimiter with escapes, typed split positions (also out of order or repeated) and a typed index and count are checked together with the split or kept part they lead to. Existing expectations must stay as they are.

The string helpers come in two halves. One half reads what a user types in a prompt: evaluateAndConvertSeparatorString, evaluateAndConvertIndexString and parseIndexAndCount. The other half works on the cell text: splitByDelimiter, splitByIndex, keepLeftPart, keepRightPart and keepMiddlePart. The separators test compares the converted string and stops there. splitByIndex starts from a QList<int> column, and keepParts starts from two fetched integers. In these places the reading half and the working half are never joined, so a mismatch between them, such as positions handed over in the wrong order, goes unnoticed.

The order of positions is the clearest case. The header says that splitByIndex takes ascending positions and that evaluateAndConvertIndexString delivers them ascending and distinct. The second function therefore establishes a condition the first one relies on. The present "date" row supplies {4, 6}, which is already sorted, so it says nothing about a user who types the positions the other way round.

I add the typed text as a column of splitByIndex_data and keep the indexes column. Replacing indexes with the typed text would be shorter, but then a wrong cut could come from either function, and the direct check on splitByIndex would be lost. With both columns, the slot first requires that the typed text reads and gives exactly the listed indexes, and then runs the old comparison on the same list. A failure then shows which half is wrong.

For the "date" row, the present slot cuts "20240115" at {4, 6} and expects "2024", "01" and "15". In the new form the row also carries "6 4". The slot converts it, compares the result with {4, 6}, and then expects the same three parts. The "past end" row types "9,2", which covers the comma form and must give {2, 9}. The "at end" row types "3 3", which must collapse to {3}; a repeated position that survived could otherwise produce an empty part.

Delimiters need a slot of their own, because the conversion there changes the characters themselves. A typed ",\n", where the backslash and the n are two characters, has to become a comma followed by a real newline. Splitting "a,b," followed by a newline and "c" then gives "a,b" and "c", since the first comma stands alone. If the escape were left unconverted, that text would stay in one piece. A tab row includes an empty part between two adjacent tabs, and a doubled backslash row must split at a single backslash. The last row types a plain t, which must remain the letter: it splits at the capital T, because matching ignores case, and leaves the tab in the text alone.

In that slot I call evaluateAndConvertSeparatorString without checking its bool result, just as the separators test does. The header describes the conversion but not when the function returns false, so an assertion on the result would rest on a guess. The split itself shows whether the conversion was right.

For the middle part, the header gives "2 5", "-5 3" and "7 -4" as the typed form of the index and count of keepMiddlePart. The keepParts slot already has both integers, so I build the text from them with a space in between, read it back with parseIndexAndCount and compare both numbers. For an index of 7 and a count of -4, the slot now also requires that "7 -4" reads as 7 and -4 before the kept part is compared. A separate text column would leave the left and right rows with an empty cell to fill, so building the text is simpler. The check is limited to the middle rows, because left and right use only the index.

I leave refused input for parseIndexAndCount out, since the header does not say which texts it rejects, and I do not want to fix a rule that is not written down. No current expectation changes: the same texts, indexes and results are still compared, and the typed forms are checked in addition. Everything I call is declared in stringutilities.h or already used elsewhere in this test file, so no include has to change.

@@ -757,6 +757,31 @@
         QCOMPARE(out, QString("a\nb\tc\\n\\x"));
     }
 
+    // A delimiter as it is typed in the prompt, converted and then used to split a text.
+    void splitByTypedDelimiter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tab") << "\\t"
+                             << "a\tb\t\tc" << QStringList{"a", "b", "", "c"};
+        // Only the comma and the newline together are the delimiter, so the lone comma stays.
+        QTest::newRow("comma and newline") << ",\\n"
+                                           << "a,b,\nc" << QStringList{"a,b", "c"};
+        QTest::newRow("backslash") << "\\\\"
+                                   << "a\\b" << QStringList{"a", "b"};
+        // Without a backslash the t is the letter, in either case, and the tab stays.
+        QTest::newRow("letter t") << "t"
+                                  << "a\tbTc" << QStringList{"a\tb", "c"};
+    }
+    void splitByTypedDelimiter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QString delimiter;
+        Utilities::evaluateAndConvertSeparatorString(typed, delimiter);
+        QCOMPARE(Utilities::splitByDelimiter(text, delimiter), expected);
+    }
+
     void indexes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
@@ -811,18 +836,27 @@
     }
     void splitByIndex_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QStringList>("expected");
         // Each index is a cut point counted from the start. A cut past the end is ignored, and a
-        // cut at the end adds no empty part, so the parts always join back to the text.
-        QTest::newRow("date") << "20240115" << QList<int>{4, 6} << QStringList{"2024", "01", "15"};
-        QTest::newRow("past end") << "abc" << QList<int>{2, 9} << QStringList{"ab", "c"};
-        QTest::newRow("at end") << "abc" << QList<int>{3} << QStringList{"abc"};
+        // cut at the end adds no empty part, so the parts always join back to the text. The typed
+        // positions may be out of order or repeated and still give the indexes beside them.
+        QTest::newRow("date") << "20240115"
+                              << "6 4" << QList<int>{4, 6} << QStringList{"2024", "01", "15"};
+        QTest::newRow("past end") << "abc"
+                                  << "9,2" << QList<int>{2, 9} << QStringList{"ab", "c"};
+        QTest::newRow("at end") << "abc"
+                                << "3 3" << QList<int>{3} << QStringList{"abc"};
     }
     void splitByIndex() {
         QFETCH(QString, text);
         QFETCH(QList<int>, indexes);
         QFETCH(QStringList, expected);
+        QFETCH(QString, typed);
+        std::vector<int> positions;
+        QVERIFY(Utilities::evaluateAndConvertIndexString(typed, positions));
+        QCOMPARE(QList<int>(positions.begin(), positions.end()), indexes);
         const QStringList parts =
             Utilities::splitByIndex(text, std::vector<int>(indexes.begin(), indexes.end()));
         QCOMPARE(parts, expected);
@@ -857,6 +891,14 @@
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(QString, expected);
+        // The middle part's two numbers are typed as one text, such as "7 -4".
+        if (which == "middle") {
+            const QString typed = QString::number(index) + ' ' + QString::number(count);
+            int typedIndex = 0, typedCount = 0;
+            QVERIFY2(Utilities::parseIndexAndCount(typed, typedIndex, typedCount), qPrintable(typed));
+            QCOMPARE(typedIndex, index);
+            QCOMPARE(typedCount, count);
+        }
         const QString text = "Lorem Ipsum";
         const QString out = which == "left"    ? Utilities::keepLeftPart(text, index)
                             : which == "right" ? Utilities::keepRightPart(text, index)
